When a second AdsController wakes, clearing it away can leave the game with no ad facade. If the second copy sits on the same object as the registered facade, or on an object above it, destroying the copy's object destroys the registered facade too. A copy can also give way to a registered facade whose own destroy is already requested, and then both are gone once the frame ends. In these cases the screens' ad requests are skipped from then on. A waking copy should leave a healthy registered facade in place, and should take over from one that is about to go.

The rule in awake is that one facade holds Instance and later copies give way. The present code has two outcomes. If Instance is not alive, the waking component claims it, is kept alive when it has no parent, and starts the AdMob manager. Otherwise it calls world().destroy(object()). Both the test and the destroy assume that the registered facade is healthy and lives on some unrelated object, and nothing in awake checks either assumption.

The first assumption to break is the unrelated object. Suppose one object named Ads carries two AdsController components. The first wakes, finds Instance empty and claims it. The second wakes, finds Instance alive and destroys object(), which is Ads itself. The first component goes with it, along with anything below Ads. The same happens when the copy is on an object above the one that holds the registered facade, because destroying an object takes its children too. The code meant to protect the registered facade is then what removes it.

The second assumption to break is that an alive handle means a facade that stays. The world carries out a destroy at the end of the frame, so a facade whose destroy has been requested is probably still alive through its handle until then. If a copy wakes in that interval, Instance.alive() is true and the copy destroys its own object. At the end of the frame both objects go, and no facade is left. The existing comment promises that the next copy to wake can take the place of a destroyed facade, but here the copy wakes a little too early to benefit.

The cost is quiet but lasting. Screens such as the splash, the level selection and the game play get their facade through reach, which returns null once Instance is gone, and they carry on without an ad. Nothing crashes. Each request just writes the line that no ad facade is registered, until another copy happens to wake.

For the shared object, I want to remove only the duplicate component. The world already has a destroy overload for a component, so the copy can pass *this when its object is the registered facade's object or an ancestor of it. I do not want to use that overload for every copy. When the start scene is loaded again, the copy's object probably brings its own AdMob manager and panels, and removing only the component would leave those behind. So the ordinary duplicate still destroys its whole object, and the narrower destroy applies only where the wider one would hit the registered facade.

For the facade that is about to go, the object's destroy_pending flag tells me what I need. Checking only the facade's own object is not enough, because the request may have been made on a parent, and the flag may not be passed down to children. I therefore walk from the object up through parent() and stop at the first pending one. Clearing Instance at the moment of the destroy request would be an alternative, but awake does not control who makes that request, so deciding when the next copy wakes is more reliable.

One edge case needs care. If the waking copy is itself on an object with a requested destroy, it must not take over from a facade that is also going, because it would start the manager only to disappear in the same frame. The takeover therefore requires that the copy's own object is not pending. When Instance is empty, the claim goes ahead as it does today, without that extra condition. A copy on a child of the registered facade's object also behaves as before: its object does not contain the registered one, so only that child object is destroyed.

Two example inputs show the difference. With two components on Ads, the present lines request the destroy of Ads, and Instance is gone after the frame. With the new lines, the second component requests its own destroy, and Ads and the first facade remain. With facade A pending and a fresh copy B waking on another object, the present lines destroy B as well. With the new lines, Instance points to B, B's object is kept alive if it is a root, and B's manager gets TestMode and starts.

Tests should pin both cases by stepping one frame and checking which component Instance reaches, and whether the shared object survives. They should also cover a pending parent above the registered facade, a copy on an object above it, and the ordinary duplicate, whose object must still go. One thing still has to be checked: in a takeover the new manager starts before the old one is destroyed, so the old manager's clean-up must touch only its own ads and not anything the new one has just set up.

@@ -1,8 +1,10 @@
 /*
  * Keeps one ad facade registered and gives its requests their logging. The first copy to wake
  * claims the static Instance and starts the AdMob manager; a copy that wakes while that one lives
- * destroys its own object. The static reach and PrintStatus go through Instance and take the world
- * as an argument, since there may be no facade to get it from.
+ * destroys its own object, or only itself where that would take the registered facade along. A
+ * registered facade whose destroy is already requested yields its place to the next copy to wake.
+ * The static reach and PrintStatus go through Instance and take the world as an argument, since
+ * there may be no facade to get it from.
  */
 #include "game/ads/ads_controller.h"
 
@@ -14,6 +16,30 @@
 #include "game/common/refs.h"
 
 namespace game {
+
+namespace {
+
+// Whether `object` is `top` or lies below it, so that destroying `top` takes it along.
+bool is_within(const engine::SceneObject& object, const engine::SceneObject& top) {
+    const engine::SceneObject* at = &object;
+    while (at != nullptr && at != &top) {
+        at = at->parent();
+    }
+    return at != nullptr;
+}
+
+// Whether a destroy is requested for `object` or for one above it: it is still there, but goes
+// when the world carries out its destroys at the end of the frame.
+bool destroy_requested(const engine::SceneObject& object) {
+    for (const engine::SceneObject* at = &object; at != nullptr; at = at->parent()) {
+        if (at->destroy_pending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void AdsController::describe(engine::TypeBuilder<AdsController>& t) {
     t.static_field("Instance", &Instance)
@@ -33,9 +59,13 @@
 }
 
 void AdsController::awake() {
-    // This also holds for a handle whose facade was destroyed, so the next copy to wake can take
-    // its place.
-    if (!Instance.alive()) {
+    AdsController* registered = Instance.get();
+    // The place is free when no facade holds it, which includes a handle whose facade was
+    // destroyed. It is also free when the holder is about to go and this copy is not: giving way
+    // then would leave no facade at all.
+    const bool place_free =
+        registered == nullptr || (destroy_requested(registered->object()) && !destroy_requested(object()));
+    if (place_free) {
         Instance = handle<AdsController>();
         if (object().parent() == nullptr) {
             world().keep_alive(object());
@@ -48,8 +78,14 @@
         }
         return;
     }
-    // A later copy (the start scene loaded again) gives way to the registered facade.
-    world().destroy(object());
+    // A later copy (the start scene loaded again) gives way to the registered facade. Its whole
+    // object goes, unless the registered facade is on that object or below it: then only this
+    // component does.
+    if (is_within(registered->object(), object())) {
+        world().destroy(*this);
+    } else {
+        world().destroy(object());
+    }
 }
 
 AdsController* AdsController::reach(engine::World& world, std::string_view request) {
